When the play item of free flight 0105a names no airport, the world loads at the default airport, even if the scenario does not list it. The default is simply the player's last choice, so it can be far from the scenario. In that case the flight should use a scenario airport that the world database knows, and keep the default only if there is none.

WorldAirport first looks for TW_Main::DefaultAirport in the scenario's list and returns it when it is there. If it is not there, the function checks own, the play item's airport, and an empty own sends it straight back to the default. So the function has just found that the default does not belong to the scenario, and it returns the default anyway. It also does so silently, because the log line comes after that return. DefaultAirport holds the airport last chosen for free flight, so it can be anywhere, while the destroyer probably stays at a fixed station in the gulf.

The information for a better answer is already in the function: airports holds the scenario's identifiers. I keep the two existing preferences in their order, the listed default first and the play item's own airport second. The scenario's list comes in only where own is empty. Putting the list ahead of own would change flights that have a proper airport today, and nothing calls for that. The choice between own and the list goes into a small helper in the anonymous namespace, so WorldAirport keeps a single fallback to the default and a single log line.

I do not simply take the first element of the list. MissionPattern::LoadWorldAtAirport loads nothing for an unknown airport and sets StartError, so a bad identifier at the head of the list could stop a flight that starts today. The helper therefore asks TW_Main::getAirport about the identifiers in order and takes the first one that gives a non-null airport. Picking the airport nearest to the carrier would be finer, but list order is predictable and is enough to keep the world within the scenario.

Take a scenario listing A and B, a default of C and a play item with no airport. The present lines return C and log nothing. The new lines return A when the database holds A, or B when it holds only B, and they log that C is not in the scenario together with the airport used instead. If the database holds neither, the helper returns an empty string and the result is still C, without a log line. With own set to B, the result is B and the log text is the same as now. With no play box or no scenario, airports is empty, so an empty own still leads to the default.

The comment above WorldAirport says that the default also wins when the play item has no airport, which stops being true, so it has to state the new order. A test should pin down the case of an empty own with a default outside the list, once with the first identifier known and once with only the second known. It should also check that the default comes back when no listed airport is known, and that a default in the list still wins over own. The new lookup depends on the airport data being available, so such a test should call TW_Main::Init first.

@@ -23,6 +23,17 @@
 // The helicopter comes in at cruise.
 constexpr float kStartSpeed = 30, kStartThrottle = 0.5f;
 
+// The airport when the scenario does not list the default one: the play item's own, else the first
+// of the scenario's that the world database knows (an unknown one would load no world); empty when
+// there is neither.
+std::string AirportInsteadOfDefault(const std::string& own, const std::vector<std::string>& airports) {
+    if (!own.empty()) return own;
+    const auto known = std::find_if(airports.begin(), airports.end(), [](const std::string& ident) {
+        return TW_Main::getAirport(ident) != nullptr;
+    });
+    return known != airports.end() ? *known : std::string();
+}
+
 }  // namespace
 
 // There is no take-off row, as the flight begins in the air: the table holds just the approach to
@@ -44,10 +55,11 @@
     engine::Templates::Register(kTemplate, [](engine::SceneObject& root) { root.AddComponent<Level_taranto05a>(); });
 }
 
-// The default airport wins if the scenario lists it, or if the play item has none of its own;
-// otherwise the play item's airport is used. With no play box or no scenario the list is empty, so
-// the choice rests on the play item alone. For a list of A and B, a default of B gives B whatever
-// the play item says, while a default of C gives the play item's airport.
+// The default airport wins if the scenario lists it; otherwise the play item's airport is used, and
+// for a play item without one the scenario's first known airport. The default comes back only when
+// none of these gives an airport. With no play box or no scenario the list is empty, so the choice
+// rests on the play item alone. For a list of A and B, a default of B gives B whatever the play item
+// says, while a default of C gives the play item's airport, or A if it has none.
 std::string Level_taranto05a::WorldAirport() {
     const std::string own = MissionPattern::PlayItemAirport();
     const auto& item = Master::SelectedPlayBox();
@@ -55,10 +67,11 @@
     const auto airports = scenario ? ScenarioItem::Split(scenario->Airports) : std::vector<std::string>{};
     if (std::find(airports.begin(), airports.end(), TW_Main::DefaultAirport) != airports.end())
         return TW_Main::DefaultAirport;
-    if (own.empty()) return TW_Main::DefaultAirport;
+    const std::string chosen = AirportInsteadOfDefault(own, airports);
+    if (chosen.empty()) return TW_Main::DefaultAirport;
     engine::Log::Info("free flight 0105a: the default airport \"" + TW_Main::DefaultAirport +
-                      "\" is not in the scenario; the world loads at \"" + own + "\"");
-    return own;
+                      "\" is not in the scenario; the world loads at \"" + chosen + "\"");
+    return chosen;
 }
 
 std::string Level_taranto05a::AircraftModel() const { return LevelModes::PlayItemAircraft(); }
